Calls to imported C++ library functions that never return are often treated as if they came back. Helpers such as `std::__throw_length_error` and `std::__throw_bad_alloc`, as well as `std::rethrow_exception`, `std::__glibcxx_assert_fail`, `__cxa_call_terminate`, `__cxa_end_cleanup` and `_Unwind_SjLj_Resume`, are all recorded as returning. The analysis can then follow a path behind the call that never runs, which can spoil what is reported for the caller. Recognise these imports as never returning, including the whole `std::__throw_` family whatever its parameters are. Imports that are already recognised must stay so, and other imports must still count as returning.

`Imported` creates an entry for a function of a shared library and decides at once whether it comes back. There is no code to walk for such a function, so the entry is marked as started and its answer depends only on its symbol name. Today that means an exact search in `kNeverReturning`: a name found there gets `Answer::kNo`, and any other name gets `Answer::kYes`. A name missing from the list is therefore not treated as uncertain. It is treated as a function that returns.

The list knows the C side well and has the basic C++ runtime entries such as `__cxa_throw`, `__cxa_rethrow` and `_Unwind_Resume`. From namespace `std` it has only two entries, `_ZSt9terminatev` and `_ZSt10unexpectedv`. Code compiled against libstdc++ rarely throws standard exceptions by calling `__cxa_throw` itself. Containers and strings call out-of-line helpers such as `std::__throw_length_error`, `std::__throw_logic_error` or `std::__throw_out_of_range_fmt`, and none of those is recognised.

The consequence reaches beyond the import's own entry. A compiler knows that these helpers do not return, so it need not place a valid continuation behind the call. What follows may be another block with a different stack depth, or the next function. A walk that asks for the answer and gets `kYes` probably carries its state into that code, which can end in a wrong stack figure or a needless doubt about the caller.

The smallest remedy would be to add every helper's mangled name to `kNeverReturning`. I don't like that for this family, because each entry would have to spell out its parameter types as well, as in `_ZSt20__throw_length_errorPKc` or `_ZSt24__throw_out_of_range_fmtPKcz`. The list would also have to grow whenever the library gains another helper. The common property is the identifier, which starts with `__throw_` and lies directly in `std`. In libstdc++ these helpers are declared as not returning, so a rule on that prefix is sound.

To apply the rule I need the identifier rather than the raw symbol. The mangled form of such a function is `_ZSt`, a decimal length, the identifier and then its parameters. `NameInStd` reads the length with `std::from_chars` and returns exactly that many characters, or an empty view if the symbol has another form. Searching for `__throw_` anywhere in the symbol would be shorter, but it would also match a user's own function in another namespace, about which we know nothing. A full demangler would be far more than this question needs.

Once the identifier is available, `terminate` and `unexpected` fit better in a small table of plain names, `kNeverReturningInStd`, together with `rethrow_exception` and `__glibcxx_assert_fail`. That way the functions of `std` are described in one place, without their parameter types. The runtime functions with C names stay in `kNeverReturning`, where I add `__cxa_call_terminate`, `__cxa_end_cleanup` and `_Unwind_SjLj_Resume`. The last two matter for cleanup code on ARM and on targets with SjLj exceptions: both continue unwinding and do not go back to the cleanup that called them.

Take `_ZSt20__throw_length_errorPKc`. The present search does not find it, so `returns` becomes `Answer::kYes` and `code.returns` is true. With the new rule, the text behind the prefix starts with the length 20, and 23 characters follow the number. The first 20 of them are `__throw_length_error`, which has the family's prefix, so `returns` becomes `Answer::kNo` and `code.returns` is false. For `_ZSt9terminatev` the result is `Answer::kNo` both before and after, because the nine characters behind the number are `terminate`.

Other symbols of `std` must not be caught by accident. `_ZSt4cout` gives the identifier `cout`, which matches neither the prefix nor the table, so it still counts as returning. An operator such as one starting with `_ZStls` has no digits behind the prefix, so `std::from_chars` reports an error and the identifier is empty. Symbol names come from a file that may be damaged, so the length needs checking too: `_ZSt99__throw_x` claims 99 characters where only nine follow. It gives an empty identifier instead of a view past the end of the name, and keeps today's answer.

The assignment to `code.returns` already derives from `function.returns`, so it needs no change and the two fields stay consistent. The comment in `Imported` that names the list as the only source does become false, so it has to say that the name alone decides. The introduction at the top of the file should say the same, since it explains how waiting walks get their answers, and an import never makes anyone wait. `<charconv>` and `<system_error>` are needed for the number and its error code.

A test should pin down that a function ending in a call to an imported `_ZSt20__throw_length_errorPKc` does not itself return, and that code placed behind the call does not affect its figures. It should check the same for `_ZSt17__throw_bad_allocv`, so that different parameters are covered, and for `__cxa_end_cleanup` from the plain list. `_ZSt9terminatev` and `_ZSt10unexpectedv` deserve a case because they move from one table to the other. On the other side, `_ZSt4cout`, an ordinary import like `printf`, and the symbol with the oversized length should all still give a returning entry.

@@ -5,14 +5,17 @@
  * file, and each function gets its bounds. As the CodeSurroundings of each FunctionWalk, it
  * appends call targets without names and imports, and rations decoding through instruction and
  * block budgets. A walk that needs a callee's answer waits on it. The callee is queued, and
- * Announce settles and requeues the waiters once the answer is known.
+ * Announce settles and requeues the waiters once the answer is known. Nothing waits on an import:
+ * its name alone tells whether it comes back.
  */
 #include "readers/gcc/code/program_reading.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace velkor {
@@ -44,14 +47,16 @@
   return found == kHelpers.end() ? TableHelper::kNone : found->helper;
 }
 
-// Functions of shared libraries.
+// Functions of shared libraries, by their symbols. Those of namespace std are listed below.
 constexpr std::string_view kNeverReturning[] = {"__assert",
                                                 "__assert_fail",
                                                 "__assert_perror_fail",
                                                 "__chk_fail",
                                                 "__cxa_bad_cast",
                                                 "__cxa_bad_typeid",
+                                                "__cxa_call_terminate",
                                                 "__cxa_call_unexpected",
+                                                "__cxa_end_cleanup",
                                                 "__cxa_pure_virtual",
                                                 "__cxa_rethrow",
                                                 "__cxa_throw",
@@ -62,6 +67,7 @@
                                                 "__stack_chk_fail",
                                                 "_Exit",
                                                 "_Unwind_Resume",
+                                                "_Unwind_SjLj_Resume",
                                                 "_exit",
                                                 "_longjmp",
                                                 "abort",
@@ -74,9 +80,44 @@
                                                 "siglongjmp",
                                                 "thrd_exit",
                                                 "verr",
-                                                "verrx",
-                                                "_ZSt9terminatev",
-                                                "_ZSt10unexpectedv"};
+                                                "verrx"};
+
+// Functions of namespace std, by their names without parameters.
+constexpr std::string_view kNeverReturningInStd[] = {"__glibcxx_assert_fail", "rethrow_exception",
+                                                     "terminate", "unexpected"};
+
+// What the names of the functions in namespace std begin with that only throw an exception, for
+// example std::__throw_length_error.
+constexpr std::string_view kThrowHelperPrefix = "__throw_";
+
+// The name of what lies directly in namespace std, without its parameters. Its symbol is _ZSt, the
+// length of the name, the name, and the parameters: _ZSt20__throw_length_errorPKc gives
+// __throw_length_error. Empty for symbols of any other form.
+std::string_view NameInStd(std::string_view symbol) {
+  constexpr std::string_view kStdPrefix = "_ZSt";
+  if (!symbol.starts_with(kStdPrefix)) {
+    return {};
+  }
+  symbol.remove_prefix(kStdPrefix.size());
+  const char* const end = symbol.data() + symbol.size();
+  size_t length = 0;
+  const auto [name, error] = std::from_chars(symbol.data(), end, length);
+  // The symbol comes from the file, so its length may reach over its end.
+  if (error != std::errc() || length > static_cast<size_t>(end - name)) {
+    return {};
+  }
+  return {name, length};
+}
+
+// Whether a function of a shared library never comes back, as far as its symbol tells.
+bool NeverReturns(std::string_view symbol) {
+  if (std::ranges::find(kNeverReturning, symbol) != std::end(kNeverReturning)) {
+    return true;
+  }
+  const std::string_view name = NameInStd(symbol);
+  return name.starts_with(kThrowHelperPrefix) ||
+         std::ranges::find(kNeverReturningInStd, name) != std::end(kNeverReturningInStd);
+}
 
 // A part of a function that is kept elsewhere.
 bool IsPart(std::string_view name) {
@@ -272,12 +313,9 @@
   const auto [known, isNew] = imported_.try_emplace(name, static_cast<uint32_t>(functions_.size()));
   if (isNew) {
     Function& function = functions_.emplace_back();
-    // Marked as started so Continue never walks it. Whether it returns comes only from the
-    // kNeverReturning list.
+    // Marked as started so Continue never walks it. Whether it returns is told by its name alone.
     function.isStarted = true;
-    function.returns = std::ranges::find(kNeverReturning, name) == std::end(kNeverReturning)
-                           ? Answer::kYes
-                           : Answer::kNo;
+    function.returns = NeverReturns(name) ? Answer::kNo : Answer::kYes;
     function.code.import = name;
     function.code.returns = function.returns == Answer::kYes;
   }
